The colour grid in the painter marks the foreground and background colours with frames and swatches, but it never says which colours they are. Two neighbouring shades can look alike, and then nobody can tell which index is chosen or quote it to someone else. Beside the swatches, please show a line of text for each of the two colours, giving its role, its index and its #RRGGBB value. Assistive tools should get the same information through the widget's accessible description, current from construction onwards. The widget keeps its size, and clicking the text picks nothing.

PaletteGrid knows exactly which two colours are chosen, since setColours stores them in foreground_ and background_ as indices. Everything it does with them is graphical, though. paintEvent fills and outlines a swatch for each, and no text states an index. The information exists in the widget, but the user only gets it as a patch of colour.

That matters because a palette of 256 entries can easily hold shades that the eye cannot separate, and possibly two entries with the same value. The picture is stored by index, so picking entry 40 instead of an identical-looking entry 41 is a real difference that the present drawing hides. A number beside the swatch settles it, and the #RRGGBB value lets the user compare the colour with one from another program.

There is a second gap of the same kind. The constructor sets an object name and a fixed size policy, but no accessible description, so a screen reader has nothing to say about the two choices. Painted text alone would not help there, because text drawn with QPainter is only pixels. If I compose the text once, I can both draw it and hand it to setAccessibleDescription.

The space for the text is already there. The background swatch starts at x 28 and is 28 pixels wide, so its outline ends at x 56. If the labels start half a cell further on, at x 63, and may run to the grid's right edge at 224, each one has 161 pixels. Vertically, the swatches start at y 231. Two rows of 15 pixels cover y 231 to 260, which is the last line of the height that sizeHint asks for. The widget therefore does not need to grow, and the layout around it is not disturbed.

I considered a tooltip on each cell instead. It would describe colours that are not chosen as well, but it only appears on hover, and a tooltip that follows the pointer needs an event handler that the class does not declare. The question here is which colours are chosen now, and a permanent label answers it without any action from the user. It also keeps the change inside this source file.

The words could be left out, since the foreground comes first in both the swatches and the rows. I still prefer "Foreground 17, #RRGGBB" in full, because the two swatches overlap in height and the link between row and swatch is not obvious at first sight. The longest English label, such as "Foreground 255, #FFFFFF", has 23 characters, so 161 pixels allow an average of 7 pixels per character. An 11-pixel font usually stays below that.

Usually is not always, because a wide font family or a translated word may overrun. drawText with a rectangle would then clip the end of the string, and the end is the colour value, which is the useful part. So I measure the full text with the painter's font metrics, and when it is wider than the label I draw just the index and the value. The row order still tells which is which, and the accessible description always keeps the full wording.

The font size has to be given in pixels rather than points. The cells, the swatches and the label rows are fixed pixel sizes, so a font that follows the desktop's point size could outgrow a 15-pixel row. I take the widget's own font, so that family and weight match the rest of the window, and override only its size. The labels use the same pen that outlines the swatches, so they need no colour choice of their own.

The accessible description must be set in two places. The first is the constructor, because the widget starts with foreground 255 and background 0, and setColours returns early when it is given the values already stored. A caller that passes exactly those defaults would otherwise leave the description empty. The second is setColours itself, after the early return and after both members are stored, so that the text always describes the new pair. The labels need no extra trigger, because the update() that follows repaints them along with the swatches.

Take a fresh widget on which setColours(17, 0) is called. At present it stores both values and repaints, the foreground swatch changes colour, and accessibleDescription() is an empty string. With the change, the upper label begins with "Foreground 17" and the lower one with "Background 0", each followed by a comma and its own value. The description holds both texts, joined by a semicolon. If entry 0 of the palette is black, its part reads "Background 0, #000000".

For the mouse, take a press at (100, 240), which will lie on a label. indexAt compares y with 16 times 14, that is 224, and returns -1 for anything at or below that line. That is the result today for the empty area, and it remains the result once text is drawn there. Only the comment in indexAt needs widening, since it speaks of the swatches alone. The comment at the top of the file also has to mention the labels and the description.

The value comes from QColor::name(), which gives a hash sign and six lower-case hexadecimal digits. I turn it into upper case, because mixed digits and lower-case letters are harder to read at 11 pixels. The index is passed as an int rather than a uint8_t, so that QString::number formats it as a number and there is no doubt about a character overload.

The words go through PaletteGrid::tr, which works because the class carries Q_OBJECT. If the program can switch its language while it runs, which I would have to check, the painted labels follow at the next repaint, while the description follows at the next change of colour. I accept that, because reacting sooner would need a handler for change events that the class does not declare.

A test should rest mainly on the accessible description, since it is plain text and does not depend on fonts. It should check that a new widget describes 255 and 0, that setColours(17, 0) replaces the text with one naming 17 and 0, and that the hexadecimal values agree with RoomRgb() at those indices. It should also check that sizeHint is still 225 by 261, and that a left press at (100, 240) emits no foregroundPicked. Comparing rendered glyphs would be fragile, so I would only check that some pixels right of x 63 differ from the window colour.

@@ -1,7 +1,9 @@
 /*
  * Draws the room's 256 colours as a 16-column grid of 14-pixel cells, with a small dot on each
  * used colour, a solid frame on the foreground cell, a dotted frame on the background cell, and
- * the two chosen colours as swatches below the grid. A mouse press is turned back into a colour
+ * the two chosen colours as swatches below the grid. Beside the swatches, a label for each of the
+ * two gives its index and its colour value; the widget's accessible description says the same, and
+ * setColours keeps it up to date. A mouse press is turned back into a colour
  * index by indexAt and sent out as a foreground or background pick, depending on the button.
  * setColours and setUsed repaint only when their values change. cellRect and indexAt are inverses
  * over the grid area.
@@ -10,8 +12,11 @@
 
 #include "ui/painter/pixel_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace velmora {
 
@@ -21,6 +26,16 @@
 constexpr int kColumns = 16;
 // The swatches are two cells wide, 28 pixels.
 constexpr int kSwatch = 2 * kCell;
+// The labels stand to the right of both swatches. The outline of the background swatch ends at
+// x 56, so the labels start half a cell further on, at 63, and may run to the right edge of the
+// grid at 224, which leaves them 161 pixels.
+constexpr int kLabelLeft = 2 * kSwatch + kCell / 2;
+constexpr int kLabelWidth = kColumns * kCell - kLabelLeft;
+// Each label has a row of 15 pixels. The two rows cover y 231 to 260, which is the last line of
+// the height that sizeHint asks for.
+constexpr int kLabelHeight = kSwatch / 2 + 1;
+// In pixels, not points, because the rows do not grow with the desktop's font size.
+constexpr int kLabelFontPixels = 11;
 
 QColor RoomColour(int index)
 {
@@ -35,11 +50,51 @@
     return colour.red() * 299 + colour.green() * 587 + colour.blue() * 114 > 128000 ? Qt::black : Qt::white;
 }
 
+// The index and the value of a room colour, such as "0, #000000" if colour 0 is black.
+QString ColourCode(int index)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(index), RoomColour(index).name().toUpper());
+}
+
+QString ForegroundText(int index)
+{
+    return PaletteGrid::tr("Foreground %1").arg(ColourCode(index));
+}
+
+QString BackgroundText(int index)
+{
+    return PaletteGrid::tr("Background %1").arg(ColourCode(index));
+}
+
+// Both choices in one text, for assistive tools, which cannot read the painted labels.
+QString ChoiceText(int foreground, int background)
+{
+    return QStringLiteral("%1; %2").arg(ForegroundText(foreground), BackgroundText(background));
+}
+
+// The given font at the size that fits a label's row.
+QFont LabelFont(QFont font)
+{
+    font.setPixelSize(kLabelFontPixels);
+    return font;
+}
+
+// Draws one label, its row starting at `top`, with the painter's pen and font. Where `text` is too
+// wide, only `code` is drawn: clipping would cut off the colour value at the end of the text.
+void DrawLabel(QPainter& painter, int top, const QString& text, const QString& code)
+{
+    const QRect row(kLabelLeft, top, kLabelWidth, kLabelHeight);
+    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= kLabelWidth;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fits ? text : code);
+}
+
 }  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaletteGrid"));
+    // Set here too, because setColours does nothing when it is given the initial colours.
+    setAccessibleDescription(ChoiceText(foreground_, background_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -62,6 +117,7 @@
         return;
     foreground_ = foreground;
     background_ = background;
+    setAccessibleDescription(ChoiceText(foreground_, background_));
     update();
 }
 
@@ -75,7 +131,8 @@
 
 int PaletteGrid::indexAt(QPoint pos) const
 {
-    // Points below the grid, over the swatches, give -1, so clicking there picks nothing.
+    // Points below the grid, over the swatches and their labels, give -1, so clicking there picks
+    // nothing.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= kColumns * kCell || pos.y() >= kColumns * kCell)
         return -1;
     // For example, (30, 15) is row 1, column 2, which is index 18.
@@ -125,6 +182,12 @@
     painter.drawRect(back.translated(kSwatch / 2, 0));
     painter.fillRect(front, RoomColour(foreground_));
     painter.drawRect(front);
+
+    // The labels use the pen of the swatch outlines. The foreground has the upper row, as its
+    // swatch is the higher one.
+    painter.setFont(LabelFont(font()));
+    DrawLabel(painter, top, ForegroundText(foreground_), ColourCode(foreground_));
+    DrawLabel(painter, top + kLabelHeight, BackgroundText(background_), ColourCode(background_));
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent* event)
